When the soak check finds that the store's file and the live store disagree on a value, the reported line can fail to show the disagreement. Two floats that are stored differently can print as the same number, and a string holding a line break or a zero byte is printed raw. Make each reported difference readable on one line. Control bytes and backslashes in keys and strings should be shown unambiguously, differing floats should show their exact stored form, and differing strings should show where they part and how long each is. What counts as a difference, and what describe() returns, must stay the same.

compareWithLive decides and reports at different precisions. Its `same` test compares floats through `std::bit_cast<uint32_t>`, so any change in the bit pattern counts as a difference. The message, however, is built from `describe()`, which passes the float to `tr::formatNumber`, and that function prints at most 6 significant digits of a number that is not an integer. A pair of floats can therefore fail the check and still be printed identically.

Take the key `Speed_Multiplier` with the bit pattern 0x3F800000 in the file and 0x3F800001 in memory. These are neighbouring floats, 1 and roughly 1.00000012. Today the line reads `"Speed_Multiplier": file float 1, memory float 1`, which looks like a bug in the checker rather than in the store. With the change the same line ends in ` (bits 0x3F800000 and 0x3F800001)`, so the reader sees at once that the values are one step apart. The same suffix separates two NaNs with different payloads.

Strings have a related weakness. `describe()` puts the bytes of `s` between quotes as they are, so a line break splits the report, although store_file.h promises one line for each differing key. A zero byte is usually invisible on a terminal. If the file holds `False` and memory holds `False` followed by a line feed, the closing quote lands on the next line today. The new line shows `file string "False", memory string "False\x0A" (first difference at byte 5, lengths 5 and 6)`.

The obvious place for all this would be `describe()` itself, but I leave its result alone. It is a public member of `StoredValue`, and other soak code probably prints it, or may even compare its text. It also sees only one value, while the position of the first difference needs both. I only add a comment at the float case there, because the rounding is what makes the extra detail necessary.

I also considered printing floats with more digits instead of their bits. Nine significant digits would separate any two finite floats, but not two NaNs with different payloads. The comparison is made on the bits, so showing the bits is the form that always agrees with the verdict. The rounded number stays in front of them, because it is easier to read when the values are far apart.

The escaping has to be unambiguous without making ordinary text harder to read. Bytes below 0x20 and the byte 0x7F become `\x` with two hexadecimal digits, and a backslash is doubled, so a stored backslash followed by `x0A` cannot be mistaken for a line feed. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text legible. The byte is converted to `unsigned char` before it is tested, because a plain `char` may be signed, and those high bytes would then be negative and look like control bytes.

The key needs the same treatment, because compareWithLive also walks the keys found in the file, and a damaged file could hold any text there. I therefore escape the key in both messages, and the values in the message for a key that exists on one side only. That second message gets no bits and no position, since it has a single value and nothing to compare it with. A key of ordinary characters, including one with a leading blank, prints exactly as it does now.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one string is a prefix of the other, the position equals the shorter length, and the two lengths explain the rest. The position counts bytes from 0 in the stored string, not in the escaped text. That distinction matters once an earlier byte has been expanded to four characters, so I state it in a comment.

A difference of kind gets no suffix, because the words `int`, `float` and `string` already show it. Two differing ints get none either, as their decimal text is exact. The conditions that lead to a report are untouched, so the number and order of the entries returned by compareWithLive stay as they are. The soak run passes `gameKeys()` to this function and receives a vector of strings, so only the wording of some entries changes for it. If something matches those entries by their full text, it would need a look, but I consider that unlikely.

A test should pin down the two examples above, with the file value first and the memory value second in both suffixes. It should also cover a string with an embedded zero byte and a pair where one string is a prefix of the other. Two more cases guard the limits: a pair of differing ints should produce no suffix, and identical NaN bits on both sides should still produce no entry at all.

@@ -3,10 +3,13 @@
  * readStoreFile turns each row into a StoredValue, and readLive builds the same type through the
  * getters of tr::Prefs, so compareWithLive can set the two side by side. Rows must be loaded
  * successfully before comparing, because a failed read can leave a partial map. gameKeys supplies
- * extra keys, so that a key held in memory but absent from the file is noticed too.
+ * extra keys, so that a key held in memory but absent from the file is noticed too. A reported
+ * difference stays on one line and shows what describe() alone can hide: the bits of two floats,
+ * and the place where two strings part.
  */
 #include "tests/soak/store_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <sqlite3.h>
@@ -21,6 +24,51 @@
 // Two different defaults tell "holds this kind" from "missing or of another kind".
 constexpr int32_t kIntProbeA = -2147483647;
 constexpr int32_t kIntProbeB = 2147483646;
+
+// The lowest `digits` hexadecimal digits of value, with leading zeros and without a prefix.
+std::string hexDigits(uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Control bytes become \xNN and a backslash is doubled, so the text stays on one line and a zero
+// byte can be seen. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += "\\x" + hexDigits(byte, 2);
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// describe() with a string's text escaped. The value is a copy, so the caller's stays as it is.
+std::string shown(StoredValue v) {
+    if (v.kind == StoredValue::Kind::String) v.s = escaped(v.s);
+    return v.describe();
+}
+
+// What to add after two differing values, the file's part first. Empty for ints and for different
+// kinds, where the descriptions already tell the values apart.
+std::string differenceDetail(const StoredValue& file, const StoredValue& memory) {
+    if (file.kind != memory.kind || file.kind == StoredValue::Kind::Int) return "";
+    if (file.kind == StoredValue::Kind::Float)
+        return " (bits 0x" + hexDigits(std::bit_cast<uint32_t>(file.f), 8) + " and 0x" +
+               hexDigits(std::bit_cast<uint32_t>(memory.f), 8) + ")";
+    // Counted from 0 in the stored bytes, not in the escaped text. When one string begins the
+    // other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(file.s.begin(), file.s.end(), memory.s.begin(), memory.s.end()).first - file.s.begin();
+    return " (first difference at byte " + std::to_string(at) + ", lengths " +
+           std::to_string(file.s.size()) + " and " + std::to_string(memory.s.size()) + ")";
+}
 
 } // namespace
 
@@ -30,6 +78,8 @@
     case Kind::Int:
         return "int " + std::to_string(i);
     case Kind::Float:
+        // At most 6 significant digits, so floats with different bits can read the same;
+        // compareWithLive adds the bits for that reason.
         return "float " + tr::formatNumber(f);
     case Kind::String:
         return "string \"" + s + "\"";
@@ -139,9 +189,9 @@
         // An extra key that neither side holds counts as agreement.
         if (!inMemory && !onDisk) return;
         if (inMemory != onDisk) {
-            diffs.push_back("\"" + key +
-                            "\": " + (onDisk ? "file " + row->second.describe() : "not in file") +
-                            ", memory " + (inMemory ? live.describe() : "missing"));
+            diffs.push_back("\"" + escaped(key) +
+                            "\": " + (onDisk ? "file " + shown(row->second) : "not in file") +
+                            ", memory " + (inMemory ? shown(live) : "missing"));
             // Past this point both sides exist, so row can be dereferenced.
             return;
         }
@@ -151,8 +201,8 @@
                                ? live == row->second
                                : std::bit_cast<uint32_t>(live.f) == std::bit_cast<uint32_t>(row->second.f));
         if (!same)
-            diffs.push_back("\"" + key + "\": file " + row->second.describe() + ", memory " +
-                            live.describe());
+            diffs.push_back("\"" + escaped(key) + "\": file " + shown(row->second) + ", memory " +
+                            shown(live) + differenceDetail(row->second, live));
     };
     for (const auto& [key, value] : rows)
         compare(key);
